The mesh tests promise that every primitive is closed, but nothing verifies it. A box without its top face would still pass on extents, normals and winding. The stretched rounded meshes are checked only by their vertices, so a gap or a reversed triangle that appears after stretching goes unnoticed too. We want the tests to fail when a solid primitive has a hole, when the plane does not add up to its unit square, and when a stretched rounded mesh is open or partly inside out. Sharp, very flat and over-rounded sizes should be covered as well.

The first test has "Closed" in its name, but its checks look at one vertex or one triangle at a time. The winding loop counts triangles in `inward` whose front faces the wrong way, and a triangle that does not exist can never be counted. A hole is therefore exactly the defect that this loop cannot report, although the test name says that it is covered.

A box shows this well. Suppose the four triangles of its top and bottom faces are missing. The side walls still contain all eight corners, so the extents still reach 0.5 and -0.5. The eight remaining triangles still face outwards, so `inward` stays 0 and the test passes on a tube that is open at both ends.

The second test has a related gap. It builds the mesh and loops over `m.vertices`, placing each one with `PlaceRounded`, but it does not look at the triangles that join them. This matters because a triangle can have no area on the unit mesh and a real area after stretching. The header describes the unit capsule as a ball, so its cylindrical wall has no height there, and the winding loop skips triangles without area. At size (0.4, 2.0, 0.4) with radius 0.2 that wall runs from y = -0.8 to y = 0.8 and makes up most of what one sees.

What I need is a single number that is the same for every closed solid, whatever its shape or tessellation. The total signed solid angle seen from an interior point has this property: it is 4π, about 12.5664, for any closed surface that surrounds the point once. The primitives are centred on the origin, so the origin serves as that point. Each triangle contributes a positive share when its front faces away from the origin and a negative share when it faces the origin.

I considered matching edges instead, where each edge must occur once in each direction. Flat-shaded meshes probably repeat positions with different normals, so I would first have to weld vertices with a tolerance, and I would also have to discard collapsed triangles. That method would further reject a surface where one long edge meets two shorter ones, even if no gap is visible. Comparing volumes is no better, because the coarse meshes lose volume against the ideal shape and I would have to invent a bound for each primitive. The solid angle avoids all of these problems.

For one triangle, I normalise the three corners and take the triple product and one plus the three pairwise dot products. Their ratio is the tangent of half the solid angle. I use `std::atan2`, because the second value becomes negative once a triangle covers more than a quarter of the sphere, and a plain arctangent would then return the wrong branch. A triangle whose points coincide gives a triple product of zero and a positive second value, so it contributes nothing and needs no special case.

Half of a unit box's top face gives a triple product of about 0.7698 and a sum of about 1.3333, so its angle is about 1.0472, or π/3. Twelve such triangles make 12.5664. The tube without its top and bottom has eight, which make about 8.3776, so the new expectation fails on it. If one triangle of a complete box were reversed, the total would drop by twice its share, to about 10.4720.

The plane needs separate treatment, since it encloses nothing and the origin lies in its surface. Its triangles can instead be summed as signed area towards +y, which is half the y component of the cross product that the winding loop already computes. A 1 by 1 plane has to give 1. If one of two equal triangles were missing the sum would be 0.5, which the present lines accept as long as the remaining vertices still reach the extents.

The same summation has to serve both tests, once with the stored `position` and once with the stretched one. I therefore let the helper take a callable that says where a vertex goes. The first test passes the position through, and the second calls `PlaceRounded` with the size and radius of the case. This keeps the stretching formula in one place. For the capsule above, a missing wall would leave only about 0.37 of the 12.5664, so the failure would be unmistakable.

The stretched table also deserves a few sizes where triangles collapse or become extreme. With radius 0 the rounded strips of a box vanish and the flat faces alone have to close it. A slab of (2.0, 0.1, 2.0) with radius 0.05 has an inner box of zero height, and the origin is only 0.05 from its large faces. A capsule of (0.4, 2.0, 0.4) with radius 1.0 must be capped to 0.2 and match the existing capsule. The existing expectations on radius and extents apply to these sizes unchanged, because they use the same formula.

Precision needs some thought, since vertices are stored as float and copies of one point along a seam may differ slightly. I do the angle arithmetic in `glm::dvec3`, so the only notable error comes from the stored and placed positions. Those differences are around 1e-7, and even from 0.05 away they should stay well below a tolerance of 1e-4 steradians. I have not run this, so that margin is an estimate from the float format.

A failed total says nothing about which mesh it belongs to, and the stretched table now holds several entries for the same primitive. A `SCOPED_TRACE` with the primitive name, the level of detail and the index of the case makes the failure readable, in the same way as the first test labels its meshes. The opening comment should mention the closed-surface checks too, because it summarises what each test covers. None of the present expectations is removed or loosened.

@@ -1,8 +1,9 @@
 /*
  * Builds each primitive at both levels of detail and checks its geometry from the vertices and
- * indices. The first test looks at the unit-sized mesh: extents, normals, triangle count and
- * winding. The second repeats the vertex shader's stretching on the CPU through PlaceRounded and
- * checks that rounded shapes reach the requested size without distorting their radius.
+ * indices. The first test looks at the unit-sized mesh: extents, normals, triangle count, winding
+ * and that the surface has no holes. The second repeats the vertex shader's stretching on the CPU
+ * through PlaceRounded and checks that rounded shapes reach the requested size without distorting
+ * their radius, and that they are still closed and face outwards once stretched.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,36 @@
     const glm::vec3 half = size * 0.5f;
     const float r = std::min(radius, std::min(half.x, std::min(half.y, half.z)));
     return v.corner * (half - glm::vec3(r)) + v.normal * r;
+}
+
+// The solid angle of a whole sphere: what a closed surface covers, seen from a point inside it.
+constexpr double kFullSphere = 4.0 * 3.14159265358979323846;
+
+// The solid angle of triangle a, b, c seen from the origin: positive when its front faces away
+// from the origin, negative when it faces the origin, zero when its points coincide.
+double SolidAngle(glm::dvec3 a, glm::dvec3 b, glm::dvec3 c) {
+    a = glm::normalize(a);
+    b = glm::normalize(b);
+    c = glm::normalize(c);
+    const double triple = glm::dot(a, glm::cross(b, c));
+    const double sum = 1.0 + glm::dot(a, b) + glm::dot(b, c) + glm::dot(c, a);
+    // tan(angle / 2) is triple / sum. The sum is negative for a triangle that covers more than a
+    // quarter of the sphere, which atan2 handles and atan would not.
+    return 2.0 * std::atan2(triple, sum);
+}
+
+// Adds up the solid angles of all triangles, with every vertex put where `place` says. A closed
+// solid around the origin gives kFullSphere however finely it is divided. A hole leaves its share
+// out, and a reversed triangle lowers the sum by twice its share.
+template <typename Place>
+double CoveredAngle(const MeshData& m, Place place) {
+    double covered = 0.0;
+    for (size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+        covered += SolidAngle(glm::dvec3(place(m.vertices[m.indices[t]])),
+                              glm::dvec3(place(m.vertices[m.indices[t + 1]])),
+                              glm::dvec3(place(m.vertices[m.indices[t + 2]])));
+    }
+    return covered;
 }
 
 TEST(MeshDataTest, EveryPrimitiveIsClosedUnitSizedAndFacesOutwards) {
@@ -55,11 +86,13 @@
         }
         // Convex shapes around the origin: every triangle turns its front outwards.
         int inward = 0;
+        float flatArea = 0.0f;  // signed area seen from +y, only meaningful for the plane
         for (size_t t = 0; t < m.indices.size(); t += 3) {
             const glm::vec3 a = m.vertices[m.indices[t]].position,
                             b = m.vertices[m.indices[t + 1]].position,
                             c = m.vertices[m.indices[t + 2]].position;
             const glm::vec3 n = glm::cross(b - a, c - a);
+            flatArea += n.y * 0.5f;
             if (glm::length(n) < 1e-9f) continue;  // degenerate at a pole
             const glm::vec3 centre = (a + b + c) / 3.0f;
             // From the origin, a triangle's centre points outwards on a convex solid. A flat plane
@@ -67,6 +100,14 @@
             if (glm::dot(n, p == Primitive::Plane ? glm::vec3(0, 1, 0) : centre) <= 0.0f) ++inward;
         }
         EXPECT_EQ(inward, 0);
+        if (p == Primitive::Plane) {
+            // The plane encloses nothing; its triangles have to add up to the unit square instead.
+            EXPECT_NEAR(flatArea, 1.0f, 1e-4f);
+        } else {
+            const double covered =
+                CoveredAngle(m, [](const MeshData::Vertex& v) { return v.position; });
+            EXPECT_NEAR(covered, kFullSphere, 1e-4);
+        }
     }
 }
 
@@ -82,10 +123,16 @@
          {1.0f, 1.0f, 1.0f},
          2.0f},  // radius capped at half the thinnest side
         {Primitive::Capsule, {0.4f, 2.0f, 0.4f}, 0.2f},
+        {Primitive::RoundedBox, {3.0f, 0.5f, 1.0f}, 0.0f},   // sharp: the rounded strips collapse
+        {Primitive::RoundedBox, {2.0f, 0.1f, 2.0f}, 0.05f},  // slab: the inner box has no height
+        {Primitive::Capsule, {0.4f, 2.0f, 0.4f}, 1.0f},      // radius capped at 0.2
     };
     for (const Case& c : cases) {
         for (auto detail : {MeshData::Detail::Fine, MeshData::Detail::Coarse}) {
             const MeshData m = MeshData::Build(c.p, detail);
+            SCOPED_TRACE(std::string(eng::PrimitiveName(c.p)) +
+                         (detail == MeshData::Detail::Coarse ? " coarse" : " fine") + " case " +
+                         std::to_string(&c - cases));
             EXPECT_TRUE(m.rounded);
             glm::vec3 lo(1e9f), hi(-1e9f);
             for (const auto& v : m.vertices) {
@@ -101,6 +148,12 @@
                 const glm::vec3 inner = glm::clamp(q, -(half - glm::vec3(r)), half - glm::vec3(r));
                 EXPECT_NEAR(glm::length(q - inner), r, 1e-4f);
             }
+            // Triangles without area on the unit mesh, such as the wall of a capsule, only open up
+            // here, so the stretched surface has to be closed and face outwards as well.
+            const double covered = CoveredAngle(m, [&c](const MeshData::Vertex& v) {
+                return PlaceRounded(v, c.size, c.radius);
+            });
+            EXPECT_NEAR(covered, kFullSphere, 1e-4);
             // Rounding must not eat into the size: the first case has to reach 1.5, 0.25 and 0.5
             // on both sides.
             for (int k = 0; k < 3; ++k) {
